In the IT reader tests, `read_all` reports success for a file that could not be opened. In that case the reader sets its status to 2 and gives no directory, and the helper takes that for a clean read. The two checks that the undamaged file reads and decodes would therefore pass even if no map had been looked at, and the refusal tests lean on those checks. A file that cannot be opened should count as a failed read. The good-file checks should require every written map and tile, and a missing file and an empty directory should each be covered.

`read_all` decides whether to go on with `if (!ok) return;`. That test assumes the status from `it_read_file` is either 0 or 1. The reader's contract has a third value: it sets the status to 2 when the file cannot be opened, shows a message, and answers an empty directory. Since 2 is not zero, the helper carries on as if the directory had been read.

The consequence is easy to trace for a `map.it` that has been removed. `it_read_file` answers a null list with `ok` equal to 2, so `!ok` is false and there is no early return. `all` starts as true, and the loop over the entries never runs because `list` is null. The lambda reaches its end with nothing to turn `all` false, so the helper reports success with `entries` at 0. With a comparison against 1, the same input returns early, and `ok` in the result stays false.

This matters because two tests use the helper as their control. The damage test restores the good bytes and expects `read_all(spec, true).ok`, to show that the refusals come from the damage and not from the setup. The cut test does the same before it starts cutting. If the setup went wrong so that the file could not be opened, both controls would pass without a single map being read. A control that passes on nothing proves nothing about the refusals beside it.

Correcting the status test closes that route, but I do not want the controls to rest on `ok` alone. A directory without maps is a legitimate success with status 1, and there too the loop has nothing to do. If the reader wrongly took the directory of a good file for an empty one, `ok` would be true and the control would still pass. The helper already counts `entries`, and the controls ignore that count, so the information is half there.

I therefore compare the result with the `itw::File` that the writer was given. The number of entries must equal the number of maps, and the number of decoded tiles must equal the sum of `tiles_x * tiles_y` over those maps. For a map with the writer's default grid of 3 by 2 that contributes 6 tiles. A result with no entries and no tiles satisfies the present control as long as `ok` is true, whereas the comparison rejects it for any file that holds a map.

The tile count needs one more field in `ReadAll`, raised only after both the `pread` and `get_IT_tile` have succeeded for that tile. A tile that fails to read or decode sets `all` to false and is not counted. With `decode` false the count stays 0, so the comparison only makes sense for results read with `decode` true, and its comment has to say so. The damage cases call the helper without decoding and keep their own checks.

One alternative is to make `read_all` itself fail whenever it sees no entries. I reject that because it would contradict the reader: a directory whose first entry names no map is empty and not a failure, and an existing test says exactly that. The helper is meant to read a file as an import would, so it should keep that distinction. Another option is to write literal counts into the two controls, but those would have to be kept in step by hand with whatever `two_map_file` builds. Deriving them from `f` avoids this.

The empty directory and the missing file now look alike in every respect except the status and the message, so both deserve a test. For the empty directory I add a check that `read_all` succeeds and agrees with a file of no maps. This guards against someone later tightening the status test too far.

For the missing file I write a valid file, unlink it, and call the reader directly. The test pins the status at 2, the null list, and the text "Can't open .it file", which the reader's contract promises. It then runs `read_all` on the same spec and expects `ok` false with `entries` at 0. That last part is what fails under the present condition. Unlinking is a dependable way to get there, because removing read permission would have no effect when the tests run as root.

The refusal loops themselves do not need to change. A damaged or cut file still exists and can be opened, so its directory failures give status 0, and those return early under either condition. The comments on `ReadAll` and on the early return speak only of a refused directory, so they have to mention the unopened file as well. When a control does fail, I print the captured messages with it, so that the reader's own reason is visible in the failure.

@@ -35,13 +35,16 @@
 }
 
 // The directory and maps of a file, read as an import would; `messages`
-// collects what the reader showed. Answers false at the first refusal.
+// collects what the reader showed. Answers false at the first refusal and
+// for a file that cannot be opened.
 struct ReadAll {
-  // ok is set only when the lambda runs to its end, so an early return on a refused directory
-  // leaves it false.
+  // ok is set only when the lambda runs to its end, so an early return on a refused directory or
+  // an unopened file leaves it false. An empty directory is a success with entries 0.
   bool ok = false;
   // Counts every directory entry visited, including the one whose map was refused.
   int entries = 0;
+  // Counts the tiles that were read and decoded; stays 0 with decode false.
+  int tiles = 0;
   std::string messages;
 };
 // All reader output goes to stdout inside capture_stdout, so messages holds whatever was printed
@@ -51,8 +54,9 @@
   r.messages = arctest::capture_stdout([&] {
     int16_t ok = 0;
     it_directory_entry* list = it_read_file(&spec, &ok);
-    // A refused directory returns before r.ok is set, so the result is false with entries still 0.
-    if (!ok) return;
+    // A refused directory (0) and a file that cannot be opened (2) both return before r.ok is set,
+    // so the result is false with entries still 0. Only 1 says that a directory was read.
+    if (ok != 1) return;
     bool all = true;
     // The loop stops after the first refused map, because all turns false.
     for (it_directory_entry* e = list; e && all; e = e->next) {
@@ -76,6 +80,7 @@
           // A short read, or any decode result other than 1, counts as a refusal.
           all = pread(fd, coded.data(), n, map->map_offset + map->TileTable[k]) == ssize_t(n) &&
                 get_IT_tile(coded.data(), n, static_cast<int32_t>(tile.size()), tile.data()) == 1;
+          if (all) ++r.tiles;
         }
       }
       // it_free_tiles is reached even when map is null; as the first test shows, it nulls the
@@ -87,6 +92,14 @@
     r.ok = all;
   });
   return r;
+}
+
+// Whether `r`, read with decode true, succeeded and visited as many maps and decoded as many tiles
+// as the writer put into `f`. r.ok alone also holds for a directory that came out empty.
+bool read_whole(const ReadAll& r, const itw::File& f) {
+  int tiles = 0;
+  for (const itw::Map& m : f.maps) tiles += m.tiles_x * m.tiles_y;
+  return r.ok && r.entries == static_cast<int>(f.maps.size()) && r.tiles == tiles;
 }
 
 // Map a fills its sheet-number field, has three frame points, five colours, 8 by 6 tiles and one
@@ -240,6 +253,26 @@
   list = it_read_file(&empty, &ok);
   EXPECT_EQ(1, ok);
   EXPECT_EQ(nullptr, list);
+  // read_all keeps that distinction: it succeeds, with no map and no tile.
+  const ReadAll none = read_all(empty, true);
+  EXPECT_TRUE(read_whole(none, f)) << none.messages;
+}
+
+TEST(ItRead, AFileThatCannotBeOpenedIsNotASuccessfulRead) {
+  const FILE_SPEC spec = enter_file(itw::build(two_map_file()), "itgone");
+  ASSERT_EQ(0, unlink("map.it"));
+  int16_t ok = 0;
+  it_directory_entry* list = nullptr;
+  const std::string shown =
+      arctest::capture_stdout([&] { list = it_read_file(&spec, &ok); });
+  // The reader tells this case from an empty directory (1) and from a refused one (0).
+  EXPECT_EQ(2, ok);
+  EXPECT_EQ(nullptr, list);
+  EXPECT_NE(std::string::npos, shown.find("Can't open .it file")) << shown;
+
+  const ReadAll r = read_all(spec, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(0, r.entries);
 }
 
 TEST(ItRead, RefusesDamagedFilesWithAMessage) {
@@ -317,7 +350,8 @@
   testutil::write_file("map.it", good);
   // Restoring the good bytes and decoding every tile shows that the refusals came from the damage
   // and not from the setup.
-  EXPECT_TRUE(read_all(spec, true).ok);
+  const ReadAll whole = read_all(spec, true);
+  EXPECT_TRUE(read_whole(whole, f)) << whole.messages;
 }
 
 TEST(ItRead, AFileCutAnywhereIsRefused) {
@@ -328,7 +362,8 @@
   const std::string good = itw::build(f);
   const FILE_SPEC spec = enter_file(good, "itcut");
   // The uncut file must first read and decode, so each refusal below comes from the cut.
-  ASSERT_TRUE(read_all(spec, true).ok);
+  const ReadAll whole = read_all(spec, true);
+  ASSERT_TRUE(read_whole(whole, f)) << whole.messages;
   // Every seventh length from 0 up to just short of the full size is tried, and each must be
   // refused with some message.
   for (size_t size = 0; size < good.size(); size += 7) {
